Some ledger tests cannot catch the fault they are there to catch. The test that takes the host's record once never moves the clock between its two NoteHost calls, so its TakenAt check would also accept a record taken a second time. The title change in the merge test never looks at UpdatedAt, and the empty-footprint test stops after the first write. Please make these tests show when the ledger writes and when it must not, including a member new to each list of an entry and a repeated footprint that names things the host already had.

These tests use a clock that moves only when a test moves it, so that a stored time reveals whether a write happened. That works only if the clock moves between the write that should count and the call that should not write, and if the test then compares the stored time. In several places one of these two conditions is missing, and the check beside it says less than it appears to.

The clearest case is the host's record. The test calls NoteHost, creates laterData, appends newpkg to dpkg's status and calls NoteHost again, under a comment saying that the record is taken once. It then compares had.TakenAt with clock. Nothing advances the clock between the two calls, so the first and the second call would stamp the same time. The comparisons of Packages and Paths do notice a record that picks up new content, but the TakenAt comparison adds nothing to them.

With values: let the first NoteHost run at time T. Under the present lines the clock is still T at the second call, so a version that wrongly saved the old lists again with a fresh time would store T and the check would pass. If the clock goes to T plus one hour before the second call, that same version stores T plus one hour, while a correct one keeps T. I therefore save the first time in taken, compare HostBefore().TakenAt with it straight away, move the clock, and let the later check compare had.TakenAt with taken instead of clock.

The title case in the merge test has a similar hole. It records "Web server" for web and checks the title and the files, but not UpdatedAt. A title change that was saved with the old time would go unnoticed, although the ledger documents UpdatedAt as the time when the title or a list last changed. One comparison with clock closes that. I also follow it with a call that gives the same title again and the files "c", an empty string and "c". The stored files are "a", "b" and "c", so once the duplicate and the empty string are dropped, nothing is new. The time must stay at titleWrite, and the number of snapshots must stay as it was.

For that last check I compare the snapshot count with the count taken just before the call, rather than with a fixed number. What matters is that this one call adds none. A literal total would tie the check to how many writes came before it and to how the store names and prunes its copies, which is not the ledger's business.

The empty-footprint test pins down that a component's first record is written even when it has nothing in it. It does not cover the other side, which is that the reason disappears once the entry exists. A version that wrote whenever the given footprint is empty would pass today. Recording acme again an hour later must leave UpdatedAt at firstWrite. Here a literal 0 is right for the snapshots, because the store copies a previous version only when it overwrites or deletes one, and acme has been written once.

A member new to any list should also count as a change, and Entry has seven lists. A comparison that overlooked one of them, say Mounts or Restores, would silently skip the write and lose that part of the footprint, and uninstall would then never reverse it. I go through the lists with pointers to members, adding one member to one list per step and moving the clock each time. Writing seven near-identical blocks would say the same at greater length, and filling all the lists in one call would hide a forgotten list behind the others. After the loop I record the stored entry itself an hour later, and its time must not move.

The last gap is where the two rules meet. The mail footprint names members that the host already had, and these are left out of the stored entry. If the decision to write compared the footprint as given, every repeat of it would look like a change, because those members are never stored. Recording e a second time an hour later must keep the time of the first write and leave no snapshot of mail. I also check that the first write carries the clock's time, so that the later comparison has a firm starting point.

All of these expectations follow from what the ledger promises: Record writes only when the title or a list changes or when there is no entry yet, and a store that already has a host record keeps it. I leave out a similar check for a Forget call that strikes nothing, because its contract does not say whether such a call writes. That would need a decision first, not a test.

No existing check becomes weaker. The TakenAt comparison now expects the time of the first call, which is the same value as before, but the clock has moved away from it by then. Moving the clock in the host test also means that the mail entry is written at the later time, and nothing among the checks on its lists depends on that. The helpers entry, stored and snapshots are enough for all of this, so the fixture needs nothing new.

@@ -119,6 +119,16 @@
   ASSERT_TRUE(Record(entry("web", "Web server")));
   EXPECT_EQ(stored("web").Title, "Web server");
   EXPECT_EQ(stored("web").Files, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(stored("web").UpdatedAt, clock);
+
+  base::Time titleWrite = clock;
+  size_t kept = snapshots("web");
+  clock = clock.Add(std::chrono::hours(1));
+  // The title is the stored one, and without the duplicate and the empty string the files are too,
+  // so there is nothing to write.
+  ASSERT_TRUE(Record(entry("web", "Web server", {"c", "", "c"})));
+  EXPECT_EQ(stored("web").UpdatedAt, titleWrite);
+  EXPECT_EQ(snapshots("web"), kept);
 }
 
 TEST_F(LedgerTest, FirstRecordOfEmptyFootprintIsWritten) {
@@ -131,6 +141,34 @@
   EXPECT_TRUE(e.Title.empty());
   EXPECT_TRUE(e.Packages.empty());
   EXPECT_EQ(e.UpdatedAt, clock);
+
+  base::Time firstWrite = clock;
+  clock = clock.Add(std::chrono::hours(1));
+  // The component has its entry now, so the same empty footprint is no reason to write again.
+  ASSERT_TRUE(Record(entry("acme")));
+  EXPECT_EQ(stored("acme").UpdatedAt, firstWrite);
+  EXPECT_EQ(snapshots("acme"), 0u);
+}
+
+TEST_F(LedgerTest, MemberNewToAnyListIsWritten) {
+  ASSERT_TRUE(Record(entry("web", "Web")));
+  // One list at a time, so that a list left out of the comparison cannot hide behind another.
+  for (Strings Entry::*list : {&Entry::Packages, &Entry::Services, &Entry::Files, &Entry::Dirs,
+                               &Entry::DataDirs, &Entry::Mounts, &Entry::Restores}) {
+    clock = clock.Add(std::chrono::hours(1));
+    Entry more = entry("web");
+    more.*list = {"member"};
+    ASSERT_TRUE(Record(more));
+    Entry got = stored("web");
+    EXPECT_EQ(got.*list, (Strings{"member"}));
+    EXPECT_EQ(got.UpdatedAt, clock);
+  }
+
+  // Every list has its member by now, so the whole entry given again changes nothing.
+  base::Time lastWrite = clock;
+  clock = clock.Add(std::chrono::hours(1));
+  ASSERT_TRUE(Record(stored("web")));
+  EXPECT_EQ(stored("web").UpdatedAt, lastWrite);
 }
 
 TEST_F(LedgerTest, RefusesBadComponents) {
@@ -219,13 +257,17 @@
 
   // What the host has later does not change what it had: the record is taken once.
   fs::create_directories(laterData);
+  // The clock moves as well, so that a record taken a second time would show in TakenAt.
+  base::Time taken = clock;
+  EXPECT_EQ(HostBefore().TakenAt, taken);
+  clock = clock.Add(std::chrono::hours(1));
   std::ofstream(dpkg / "status", std::ios::app)
       << "\nPackage: newpkg\nStatus: install ok installed\n";
   ASSERT_TRUE(NoteHost({hostData, laterData}, dpkg.string()));
   Host had = HostBefore();
   EXPECT_EQ(had.Packages, (Strings{"hostlib", "hostsvc"}));
   EXPECT_EQ(had.Paths, (Strings{hostData}));
-  EXPECT_EQ(had.TakenAt, clock);
+  EXPECT_EQ(had.TakenAt, taken);
 
   // main.conf is in hostsvc's list and is dropped; panel.conf stays although it lies in a
   // directory of the host's.
@@ -243,6 +285,15 @@
   EXPECT_EQ(got.Dirs, (Strings{(host / "etc/newsvc")}));
   EXPECT_EQ(got.DataDirs, (Strings{laterData}));
   EXPECT_EQ(got.Services, (Strings{"hostsvc.socket", "newsvc"}));
+  EXPECT_EQ(got.UpdatedAt, clock);
+
+  base::Time written = clock;
+  clock = clock.Add(std::chrono::hours(1));
+  // The footprint still names the host's own members, which the stored entry lacks. They are left
+  // out again, so they must not pass for a change.
+  ASSERT_TRUE(Record(e));
+  EXPECT_EQ(stored("mail").UpdatedAt, written);
+  EXPECT_EQ(snapshots("mail"), 0u);
 }
 
 TEST_F(LedgerTest, ForgetStrikesWhatWasTakenBackAndTheEntryWhenNothingIsLeft) {
